The nations road barely exercises the hosts of the coach's next campaign. It adds one co-host, and it clicks "- Co-organisateur" only if the campaign happens to start with three hosts. The limits of three hosts at most and one at least go untested, as does whether the hosts survive leaving the calendar and opening it again.

Please add a road for a coach career of France that covers those limits, the main host staying in place, and the hosts being kept. It should be driven by injected input, and its pictures must not overwrite those of the existing road.

The calendar step of the existing road makes one real assertion about host editing: a click on "+ Co-organisateur" appends one nation and leaves the earlier ones where they were. The click on "- Co-organisateur" sits inside an `if` that runs only when `coachNextHosts` already holds three entries, because three hosts leave no room for another. Whether removal is tested therefore depends on what the career draws for its next campaign.

The header of the coach pages states more than that. Co-host changes are refused beyond three hosts or below one, and the hosts live in the career rather than in the page. A mistake in either limit, or a page that rebuilt the list each time it opened, could get past the present road. These are the behaviours I want to pin down.

Two starting points show the gap. If the next campaign starts with a single host A, the present lines click once, reach A and B, and move on to the record, so removal is never clicked. If it starts with A, B and C, they remove one, add one and stop at three hosts again. In neither case does a click meet a refusal, and in neither case does the list come down to one host.

With the new road, a start from A alone goes to A and B, then to A, B and some C, and a further click on the add button must leave the same three. A start from three hosts skips the filling loop and goes straight to that refused click. After that both cases are the same: down to two, down to A alone, then one more removal that must change nothing.

I considered extending the existing road instead of writing a second one. That road already crosses the Euro set-up, a whole tournament start, the call-ups and the record, and its calendar step is meant as one stop among several. Putting the limits there would make it longer and would hide a failure in host editing behind everything that runs before it. A separate test starts the coach career directly from the main menu and its name says what broke.

A second test needs the same career start: one manager in the profiles, the coach row of the international submenu, Europe, France, and the validation. I don't want two copies of that sequence, so it becomes a fixture helper, `coachCareerOnTheHub`, which takes the nation. Every check made at that point today moves with it, including the coach mode flag, the coached team and the manager's name, so the first road loses nothing and the second gets the same checks.

The helper uses `ASSERT_` macros, which only return from the function they are in. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `reachHub` and `pickRow`. Without that, a failed start would carry on into the calendar and report misleading errors there.

The button positions are the other thing both roads need. The row's vertical position depends on the number of campaigns listed: with four calendar rows the click lands at 46 + 48 + 31 + 7, which is 132, and with five it lands at 144. I put that sum in `clickHosts` and give the two horizontal centres names, so the click targets stay identical to today's. The position is then worked out again on each click, which costs little and avoids carrying a stale value across a reopened page.

The limit of three gets a name too, `HOSTS_MAX`, in the test's own constants. The first road's branch uses it for its condition and for the size it expects after the removal, so it still checks for two hosts there. I keep that branch because the road still has to make room before it can add.

Pictures need some care. The first road saves under `road_nations` with a number, and the counter is a fixture member that begins at zero for each test. A second test with the same prefix would start again at 01 and could overwrite the first road's pictures for the same screens. I make the prefix a fixture member whose default is the present one, and the new test sets it to `road_hosts` before its first picture. The first road's file names stay as they are.

For the refusals I compare the whole vector, not just its size. A program that dropped one host and appended another on the fourth click would keep the size at three and still be wrong. The same goes for leaving and reopening: the list must be equal on the hub and again once the page has been drawn, since opening the page could itself replace the hosts.

The main host deserves its own check. I read the first entry once the page is open, because the page may give a main host when the campaign has none. That entry must stay at the front after each addition and must be the one left at the end. I am relying on the first entry being the main host, which is probably so given that co-hosts are appended after it. I don't assert how a co-host is chosen or that the chosen nations differ, since the page's description promises neither.

I keep to input the road already uses: the two buttons, Escape to go back, and hub entries chosen by label. Calling `hostsAddCo` and `hostsRemoveCo` directly would be shorter, but it would skip the buttons, and this suite exists to drive the screens as a player does. A refusal may come from a disabled button or from the function behind it, and the test accepts either, because what matters is that the hosts don't change.

The cost is a second build of the real world and a second coach career start, which probably makes the suite noticeably slower. I accept that, since sharing a career between tests would tie their results to their order. The new road ends through "Menu principal" like the first, so it also shows that a career with edited hosts can be left normally. The opening comment has to mention the second road and its picture names, otherwise it would describe only half of what the tests do.

@@ -4,7 +4,10 @@
 // of France with a manager already in the profiles: the call-ups made by the
 // automatic selection and validated, the calendar with a co-host added to the
 // next campaign, the coach's record, back to the hub and to the main menu.
-// Pictures: build/test-output/road_nations_NN_<screen>.png.
+// A second road stays on a coach career's calendar: three hosts at most, one
+// at least, and the hosts kept when the page is left and opened again.
+// Pictures: build/test-output/road_nations_NN_<screen>.png for the first
+// road, road_hosts_NN_<screen>.png for the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int EURO = 1;
+constexpr size_t HOSTS_MAX = 3;   // hosts a campaign may have
+// Centres of the calendar's two co-host buttons.
+constexpr int ADD_CO_HOST_X = 320 + 75;      // "+ Co-organisateur"
+constexpr int REMOVE_CO_HOST_X = 474 + 75;   // "- Co-organisateur"
 
 class NationsRoad : public MenuRoadTest {
 protected:
@@ -45,7 +52,9 @@
         g_intlHosts.clear();
         MenuRoadTest::TearDown();
     }
-    void picture() { MenuRoadTest::picture("road_nations"); }
+    // The pictures' prefix: one per road, as each road numbers its own from 01.
+    const char* series = "road_nations";
+    void picture() { MenuRoadTest::picture(series); }
     // The hub's entry `label`, opening `screen`.
     void open(const std::string& label, int screen) {
         ASSERT_NO_FATAL_FAILURE(hubEntry(label));
@@ -53,6 +62,29 @@
         frame();
         picture();
     }
+    // From the main menu, a coach career of the European nation `nation` on
+    // the hub; the profiles hold one manager.
+    void coachCareerOnTheHub(int nation) {
+        ManagerDef manager;
+        ASSERT_TRUE(parseManagerLine("Camille Vernier|FRA|1|2|48|12|5|Rennes|0|1", manager));
+        g_managers = {manager};
+        g_managerSel = 0;
+        ASSERT_NO_FATAL_FAILURE(mainMenu(MENU_INTERNATIONAL, MENU_COACH_ROW));
+        ASSERT_EQ(g_screen, SCR_PICK);
+        ASSERT_TRUE(g_coachModePick);
+        ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.label == CONF_NAMES[0]; }));   // Europe
+        ASSERT_NO_FATAL_FAILURE(pickRow([nation](const Item& it) { return it.team == nation; }));
+        EXPECT_EQ(g_intlSel, std::vector<int>{nation});
+        ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.type == PICK_VALIDATE; }));
+        ASSERT_TRUE(g_careerActive);
+        ASSERT_TRUE(g_career.coachMode);
+        EXPECT_EQ(g_career.coachTeam(), nation);
+        EXPECT_EQ(g_career.managerName, "Camille Vernier");
+        ASSERT_NO_FATAL_FAILURE(reachHub());
+        picture();
+    }
+    // A click on the calendar's co-host button centred on `x`, below the rows.
+    void clickHosts(int x) { click(x, 46 + 12 * (int)calendarRows().size() + 31 + 7); }
     // Back from a page of the hub, to the hub.
     void backToTheHub() {
         tap(KEY_ESCAPE);
@@ -92,23 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(hubToMainMenu());
 
     // A coach career of France: the profiles hold one manager.
-    ManagerDef manager;
-    ASSERT_TRUE(parseManagerLine("Camille Vernier|FRA|1|2|48|12|5|Rennes|0|1", manager));
-    g_managers = {manager};
-    g_managerSel = 0;
-    ASSERT_NO_FATAL_FAILURE(mainMenu(MENU_INTERNATIONAL, MENU_COACH_ROW));
-    ASSERT_EQ(g_screen, SCR_PICK);
-    ASSERT_TRUE(g_coachModePick);
-    ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.label == CONF_NAMES[0]; }));   // Europe
-    ASSERT_NO_FATAL_FAILURE(pickRow([france](const Item& it) { return it.team == france; }));
-    EXPECT_EQ(g_intlSel, std::vector<int>{france});
-    ASSERT_NO_FATAL_FAILURE(pickRow([](const Item& it) { return it.type == PICK_VALIDATE; }));
-    ASSERT_TRUE(g_careerActive);
-    ASSERT_TRUE(g_career.coachMode);
-    EXPECT_EQ(g_career.coachTeam(), france);
-    EXPECT_EQ(g_career.managerName, "Camille Vernier");
-    ASSERT_NO_FATAL_FAILURE(reachHub());
-    picture();
+    ASSERT_NO_FATAL_FAILURE(coachCareerOnTheHub(france));
 
     // The call-ups: the automatic selection, then Enter validates the list.
     ASSERT_NO_FATAL_FAILURE(open("Convocations", SCR_CALLUP));
@@ -124,13 +140,12 @@
     // The calendar: a co-host joins the next campaign's hosts.
     ASSERT_NO_FATAL_FAILURE(open("Organisation et stades", SCR_HOSTS));
     ASSERT_FALSE(g_career.coachNextHosts.empty());
-    const int buttonsY = 46 + 12 * (int)calendarRows().size() + 31 + 7;
-    if (g_career.coachNextHosts.size() == 3) {
-        click(474 + 75, buttonsY);   // "- Co-organisateur": three hosts leave no room
-        ASSERT_EQ(g_career.coachNextHosts.size(), 2u);
+    if (g_career.coachNextHosts.size() == HOSTS_MAX) {
+        clickHosts(REMOVE_CO_HOST_X);   // three hosts leave no room
+        ASSERT_EQ(g_career.coachNextHosts.size(), HOSTS_MAX - 1);
     }
     const std::vector<int32_t> before = g_career.coachNextHosts;
-    click(320 + 75, buttonsY);   // "+ Co-organisateur"
+    clickHosts(ADD_CO_HOST_X);
     ASSERT_EQ(g_career.coachNextHosts.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), g_career.coachNextHosts.begin())) << "added last";
     frame();
@@ -145,4 +160,44 @@
     ASSERT_NO_FATAL_FAILURE(hubToMainMenu());
 }
 
+TEST_F(NationsRoad, TheNextCampaignKeepsBetweenOneAndThreeHosts) {
+    series = "road_hosts";
+    atTheMainMenu(0x99);
+    ASSERT_NO_FATAL_FAILURE(coachCareerOnTheHub(requireNation("FRA")));
+    ASSERT_NO_FATAL_FAILURE(open("Organisation et stades", SCR_HOSTS));
+    const std::vector<int32_t>& hosts = g_career.coachNextHosts;
+    ASSERT_FALSE(hosts.empty());
+    const int32_t mainHost = hosts.front();
+
+    // Co-hosts up to three hosts; a fourth is refused.
+    while (hosts.size() < HOSTS_MAX) {
+        const size_t count = hosts.size();
+        clickHosts(ADD_CO_HOST_X);
+        ASSERT_EQ(hosts.size(), count + 1);
+        EXPECT_EQ(hosts.front(), mainHost);
+    }
+    const std::vector<int32_t> full = hosts;
+    clickHosts(ADD_CO_HOST_X);
+    EXPECT_EQ(hosts, full) << "no fourth host";
+    picture();
+
+    // The page left and opened again: the same hosts.
+    ASSERT_NO_FATAL_FAILURE(backToTheHub());
+    EXPECT_EQ(hosts, full);
+    ASSERT_NO_FATAL_FAILURE(open("Organisation et stades", SCR_HOSTS));
+    ASSERT_EQ(hosts, full) << "kept by the career";
+
+    // Down to the main host, who stays.
+    for (size_t left = HOSTS_MAX - 1; left >= 1; --left) {
+        clickHosts(REMOVE_CO_HOST_X);
+        ASSERT_EQ(hosts.size(), left);
+    }
+    EXPECT_EQ(hosts, std::vector<int32_t>{mainHost});
+    clickHosts(REMOVE_CO_HOST_X);
+    EXPECT_EQ(hosts, std::vector<int32_t>{mainHost}) << "one host at least";
+    picture();
+    ASSERT_NO_FATAL_FAILURE(backToTheHub());
+    ASSERT_NO_FATAL_FAILURE(hubToMainMenu());
+}
+
 }  // namespace
